Every time the real save dialog opens, it starts wherever GTK puts it, with no name filled in, even if the user chose a path a moment ago. Someone who saves several pictures into one folder, or declines an overwrite and tries again, has to find the folder and type the name anew.

Within one run, the save dialog should open in the folder of the last chosen path, or in the nearest parent that still exists. It should also offer the last file name when it asks for the same file pattern. Cancelling must not alter what is remembered, and scripted answers must behave as they do now.

The real save dialog keeps nothing between two calls. In `gtk_save_dialog` the code adds the filter, builds the `ModalDialog` and runs it, and no line in between tells the chooser which folder or name to start from. The answer is copied to `*path` and handed to the caller, and `DialogState` has no field for it. Its fields cover the mode, the script and the position in the scripted answers. So the second dialog of a run knows as little as the first one.

This matters because of how the dialog is used. The save tool asks for a path and then, through `plat_message_box`, whether an existing file may be overwritten. A user who answers Cancel there most likely wants the same folder with a slightly different name. Today that means browsing back to the folder and typing the whole name again. Saving a series of pictures into one folder has the same cost each time.

I keep the last chosen path in `g_dlg`, split into the parts the next dialog needs: the folder, the name and the filter pattern it was chosen under. `g_dlg` already holds the module's state for the whole process, so no new owner is needed and the signature of `plat_save_dialog` stays as it is. Asking callers to pass a starting path would put the same bookkeeping into each of them and would change the header. Writing the path to a settings file would make it last between runs, but that is a new stored format for a small convenience, so I limit the memory to one run.

The folder and the name follow different rules. The folder is useful whatever kind of file is being saved, so it is applied to every later real dialog. The name is offered only when the new dialog has the same pattern as the one it came from, because a name ending in `.bmp` is a poor suggestion for another file type. I compare the two patterns and do not match the name against the filter. A user may type `photo` without an ending under `*.bmp`, and the caller may complete it later, so a match would drop exactly the name the user typed.

Take a first dialog with the pattern `*.bmp` that is answered with `/data/shots/a.bmp`. Under the present lines `*path` receives that string, and the next chooser is run without any folder or name being set. Under the new lines the folder `/data/shots`, the name `a.bmp` and the pattern `*.bmp` are remembered. The next dialog for `*.bmp` then opens in `/data/shots` with `a.bmp` filled in. A next dialog for `*.txt` opens in `/data/shots` with no name set.

The remembered folder may have disappeared meanwhile, for example when a removable disk is unplugged. Before setting it, I test whether it is still a directory, and if it is not, I go up one parent at a time. If `/data/shots` is deleted, the loop tries `/data` and then `/`. Giving up at the first failure would return the user to GTK's own starting place, although a nearby folder is usually the better guess. A path directly under the root, such as `/a.bmp`, must give the folder `/` and not an empty string, so `parent_folder` treats a slash at index 0 specially. It also answers an empty string for `/` itself, which guarantees that the loop ends.

For the directory test I use `g_file_test` and not `plat_is_dir`. The functions in `plat/files.h` treat a backslash as a folder separator, apart from the two calls that belong to a save. The chooser returns a name of this system, where a backslash is an ordinary character. A folder with a backslash in its name would therefore be looked up as a different path and wrongly taken as missing. `g_file_test` takes the bytes as they are, and GLib is already in use here.

The name needs care with its encoding. `gtk_file_chooser_get_filename` returns the name in the file system's encoding, while `gtk_file_chooser_set_current_name` expects UTF-8. I convert it with `g_filename_to_utf8` and offer nothing when the conversion fails. A version with replacement characters would look almost right but would save under a different name, which is worse than an empty field. The folder needs no conversion, because `gtk_file_chooser_set_current_folder` takes a file name in the same encoding that the chooser returned.

The path is recorded in `plat_save_dialog`, in the branch that calls `gtk_save_dialog`, and only when `ok` is nonzero. A cancelled dialog returns 0, so it leaves the previous memory alone, and a user who opens the dialog by mistake loses nothing. I considered remembering the folder the user had browsed to before cancelling, but an abandoned search is weak evidence of where the next file should go. A chosen path is remembered even if the caller later declines to write it, since the declined overwrite is one of the cases I want to help.

Scripted mode must stay deterministic. Its branch takes the next answer and builds the path with `absolute_path`, and I add nothing there: it neither reads nor updates the memory. The first real dialog of a run also behaves as before. The remembered folder is still empty then, so `start_from_last_save` returns before it touches the chooser.

The starting point has to be set before `ModalDialog` is constructed, because that object realizes the dialog and begins holding the frame. Setting the folder and the name on the chooser beforehand keeps this in the same phase as adding the filter. The comment at the top of the source should mention the new behaviour, since it summarises what the dialogs do.

A scripted test can pin down that consecutive save answers are still the same absolute paths and that a used-up list still cancels. The starting folder itself needs a real display and a second dialog: accept a path, open again with the same pattern, and check the chooser's current folder and name. Useful variants are another pattern, a deleted folder, a path directly under the root and a cancel in between. The helpers are private to this source, so these checks have to go through the dialog itself.

@@ -1,5 +1,6 @@
 // Message boxes and the save dialog on GTK 3, and their scripted answers (see dialogs.h). While
-// one runs, the window's last frame is shown again through gfx_reshow_local.h.
+// one runs, the window's last frame is shown again through gfx_reshow_local.h. A real save dialog
+// starts from the path chosen in the last one, for as long as the program runs.
 #include "plat/dialogs.h"
 #include "plat/dialogs_local.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* PLAT_SAVE_CAPTION = "Save As";
+
+// The path last chosen in a real save dialog, in the parts the next one starts from.
+struct LastSave {
+    std::string folder;   // absolute; empty before the first choice of the run
+    std::string name;     // the last component, in the file system's encoding
+    std::string pattern;  // the filter pattern of the dialog it was chosen in
+};
 
 struct DialogState {
     int mode_known;
@@ -30,6 +38,7 @@
     int script_read;
     std::vector<std::string> answers;
     size_t next;
+    LastSave last_save;
 };
 
 DialogState g_dlg;
@@ -224,6 +233,38 @@
     return response == GTK_RESPONSE_OK ? PLAT_IDOK : PLAT_IDCANCEL;
 }
 
+// The folder a path lies in, without a trailing '/' except for the root itself; empty for the
+// root and for a path without any '/'.
+std::string parent_folder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens a save dialog where the last one was answered: in that folder, or in the nearest one
+// above it that still exists. The name is offered again only to a dialog for the same pattern;
+// for another kind of file it would have the wrong ending. Before the first choice of the run
+// the start is left to GTK.
+void start_from_last_save(GtkFileChooser* chooser, const char* filter_pattern)
+{
+    const LastSave& last = g_dlg.last_save;
+    // Not plat_is_dir: it takes '\' for a separator, and here that is a character of a name.
+    std::string folder = last.folder;
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        folder = parent_folder(folder);
+    if (folder.empty()) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+
+    if (last.pattern != (filter_pattern ? filter_pattern : "")) return;
+    // GTK wants the name as UTF-8. One that cannot be converted is not offered: the file
+    // would be saved under another name than the one chosen before.
+    if (char* shown = g_filename_to_utf8(last.name.c_str(), -1, nullptr, nullptr, nullptr)) {
+        gtk_file_chooser_set_current_name(chooser, shown);
+        g_free(shown);
+    }
+}
+
 int gtk_save_dialog(const char* filter_name, const char* filter_pattern, std::string* path)
 {
     if (plat_term_requested()) return 0;  // the program is ending: cancelled unseen
@@ -239,6 +280,7 @@
         gtk_file_filter_add_pattern(filter, filter_pattern);
         gtk_file_chooser_add_filter(chooser, filter);
     }
+    start_from_last_save(chooser, filter_pattern);
     ModalDialog modal(dlg);
     if (modal.run() != GTK_RESPONSE_ACCEPT) return 0;
     char* name = gtk_file_chooser_get_filename(chooser);
@@ -246,6 +288,16 @@
     *path = name;
     g_free(name);
     return 1;
+}
+
+// Keeps a path chosen in a real save dialog for the next one to start from. The
+// path is absolute, so it always has a folder.
+void remember_save(const std::string& path, const char* filter_pattern)
+{
+    LastSave& last = g_dlg.last_save;
+    last.folder = parent_folder(path);
+    last.name = path.substr(path.rfind('/') + 1);
+    last.pattern = filter_pattern ? filter_pattern : "";
 }
 
 // The answer is a name of this system, as the real dialog gives: '\' is a
@@ -324,6 +376,8 @@
         }
     } else {
         ok = gtk_save_dialog(filter_name, filter_pattern, path);
+        // A cancelled dialog leaves the last choice as it was.
+        if (ok) remember_save(*path, filter_pattern);
     }
     log_dialog("save", PLAT_SAVE_CAPTION, filter_name, ok ? *path : std::string("cancel"));
     return ok;
